When a check in MeddlingTest fails, the only hint of where the world was changed is a bare number, the position of the outside call in the story. To learn what that call was, one has to count through a hundred or more calls in a debugger. A failed agreement check should also say which outside call was meddled at: the notification with its address or interface, the trace line, the RP hash, the filter, or the receive record. Where the meddling happens, and what is checked afterwards, must stay as it is.

The test tells the same story many times and changes the world at one outside call per run. `Calls::operator()` takes no argument: it increments `count`, compares it with `at` and runs `act` on a match. The loop in the test then puts `at` into a `SCOPED_TRACE`, so a failure in `agree(w)` carries only that integer. All callers look the same to `Calls`, because each watcher callback and each hook just calls it with empty parentheses.

That number is hard to use. It is stable only as long as the code under test makes the same calls, and one more trace line in the machine shifts every later position. What somebody needs first is the kind of callback from which the machine was dropped or the interface removed, since that points at the code that was still on the stack. The callers know this at the moment of the call: `onPimIntf` receives the `Dova::IntfId`, the neighbor and group callbacks receive an address, and the trace hook receives the line. Today the watchers leave their parameters unnamed and discard them.

So I let every caller pass a short description to `Calls`, and `Calls` keeps the description of the one call at which it meddles, in a new member `place`. The alternative is to collect all descriptions in the counting run and look up the entry for `at` in the loop. That would rely on the later run making exactly the same calls up to that point. Recording the place inside the run that meddles needs no such assumption, and it keeps `story` returning a plain count.

The order inside `operator()` matters. The description arrives as a `std::string_view`, which for the watchers and the trace hook refers to a temporary string. I copy it into `place` before `act` runs, so the name is already stored when the world starts to change. The act is still exchanged away before it is invoked, so outside calls made from within it only increase `count` and return early; they cannot overwrite `place`. The condition is the old one inverted: return unless `count` has just reached `at` and `act` is set.

Take a run with `at` equal to 17, and suppose that the 17th call is the machine's notification about interface eth1. Under the present lines a failure in `agree(w)` is accompanied by the trace message 17 and nothing more about the position. Under the new lines it is accompanied by "call 17" from the loop and "meddled at onPimIntf eth1" from the story. If the 17th call is the filter hook instead, the second message reads "meddled at filter".

The counting run has `at` equal to 0, which `count` never matches because it is incremented before the comparison. `place` therefore starts as "nowhere", and a failed check in that run says "meddled at nowhere". That is accurate, and it separates a story that is broken by itself from one that a meddling broke. The same text would show up if a later run ended before reaching its call, which is worth seeing beside a failure.

The two receive records currently share one hook through a chained assignment. I split it, because a join and a prune are recorded separately and the name should say which of them was being delivered. For the text of addresses and interface identifiers I use the `text` helper, which the test support already applies to both types. The trace line is appended to a `std::string`, in the same way as the log itself builds its lines. The scoped message sits directly before `agree(w)`, so it covers the agreement checks; an exception that escapes earlier in the story would not carry it.

No expectation changes, and neither does the number of calls: each callback and hook still calls `calls` exactly once. I see no need for a separate test of the message, since it appears only on failure. When reviewing, the thing to confirm is that every caller passes a description, and the compiler enforces that because the parameter has no default. A hook added later will have to name itself as well.

@@ -22,19 +22,27 @@
     // The count starts at 1 on the first call, so an at of 0 never triggers and the story only
     // counts. The act is exchanged away before it runs, so a call made from inside the act cannot
     // start it again.
-    void operator()() {
-      if (++count == at && act) std::exchange(act, nullptr)();
+    // The caller says what it is. That is copied before the act runs, because the act may take away
+    // whatever the text was made from.
+    void operator()(std::string_view what) {
+      if (++count != at || !act) return;
+      place = what;
+      std::exchange(act, nullptr)();
     }
     int at = 0, count = 0;
+    std::string place = "nowhere";  // the call that meddled
     std::function<void()> act;
   };
-  // The three watchers do nothing but count their notifications as outside calls.
+  // The three watchers do nothing but count their notifications as outside calls, each under its
+  // name and with the key that it is about.
   class MachineWatcher final : public JoinPruneMessageSm::NotifieeConst {
    public:
     explicit MachineWatcher(Calls& calls) : calls_(calls) {}
-    void onJoinPruneNeighborSm(Dova::IpGenAddr) override { calls_(); }
-    void onPimIntf(Dova::IntfId) override { calls_(); }
-    void onInitialized() override { calls_(); }
+    void onJoinPruneNeighborSm(Dova::IpGenAddr address) override {
+      calls_("onJoinPruneNeighborSm " + text(address));
+    }
+    void onPimIntf(Dova::IntfId intfId) override { calls_("onPimIntf " + text(intfId)); }
+    void onInitialized() override { calls_("onInitialized"); }
 
    private:
     Calls& calls_;
@@ -42,8 +50,8 @@
   class StatusWatcher final : public JoinPruneStatus::NotifieeConst {
    public:
     explicit StatusWatcher(Calls& calls) : calls_(calls) {}
-    void onTriggeredGroup(Dova::IpGenAddr) override { calls_(); }
-    void onOverrideGroup(Dova::IpGenAddr) override { calls_(); }
+    void onTriggeredGroup(Dova::IpGenAddr address) override { calls_("onTriggeredGroup " + text(address)); }
+    void onOverrideGroup(Dova::IpGenAddr address) override { calls_("onOverrideGroup " + text(address)); }
 
    private:
     Calls& calls_;
@@ -51,7 +59,7 @@
   class PeriodicWatcher final : public Packet::JoinPruneStatus::NotifieeConst {
    public:
     explicit PeriodicWatcher(Calls& calls) : calls_(calls) {}
-    void onUpJoinPrune(Dova::IpGenAddr) override { calls_(); }
+    void onUpJoinPrune(Dova::IpGenAddr address) override { calls_("onUpJoinPrune " + text(address)); }
 
    private:
     Calls& calls_;
@@ -70,15 +78,16 @@
     auto const machineWatcher = Vel::create<MachineWatcher>(calls);
     machineWatcher->isNondestructingIs(true);
     // Each trace line counts as an outside call, as do the rp hash and filter hooks below.
-    log.hook = [&](Vel::TraceLine const&) { calls(); };
-    w.rpHash->hook = [&] { calls(); };
-    w.filter->hook = [&] { calls(); };
+    log.hook = [&](Vel::TraceLine const& line) { calls(std::string("trace ") + line.text); };
+    w.rpHash->hook = [&] { calls("rpHash"); };
+    w.filter->hook = [&] { calls("filter"); };
     Lines writes;
     auto const joins = Vel::create<RecordLog>("join", writes),
                prunes = Vel::create<RecordLog>("prune", writes);
     joins->notifierIs(w.rxJoin);
     prunes->notifierIs(w.rxPrune);
-    joins->hook = prunes->hook = [&] { calls(); };
+    joins->hook = [&] { calls("rxJoin"); };
+    prunes->hook = [&] { calls("rxPrune"); };
 
     auto const message = Vel::create<Packet::JoinPruneMessage>();
     auto const received = Vel::create<Packet::JoinPruneData>(addr("10.0.0.1"));
@@ -114,6 +123,8 @@
     w.pim->pimNeighborDel(addr("10.0.0.3"));
     w.pim->pimIntfDel(Dova::IntfId("eth1"));
     w.pim->pimNeighborDel(addr("10.1.0.2"));
+    // Only now is it known which call it was; the counting run meddles nowhere.
+    SCOPED_TRACE("meddled at " + calls.place);
     agree(w);
     // The hook captures the local calls by reference, and log outlives this call, so the hook is
     // cleared before returning.
@@ -172,7 +183,7 @@
   int const calls = story(0);
   EXPECT_GT(calls, 100);
   for (int at = 1; at <= calls && !HasFailure(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("call " + std::to_string(at));
     story(at);
   }
 }
